When registry_helper fails, a test sees only an exit code. Code 2 does not say which call failed, for which key or value, or with what error, and a wait that itself fails exits with 1, as if it had timed out. A malformed COUNT or MS is accepted silently, so a typo can pass as success.

Failed platform calls should be explained on stderr and exit with 2, including a failed wait. A COUNT or MS that is not a plain non-negative number that fits a DWORD, so also -1, should be explained there and exit with 3 before the registry is touched. Output on stdout must not change.

This helper runs as a second process, so the test that starts it learns about a problem only through the exit code and whatever the helper prints. At present `CreateKey` and `SetNumber` compare the registry status with `ERROR_SUCCESS`, drop the value and call `std::exit(2)`. The `wait-change` branch does the same with `return 2` for both `CreateEventW` and `RegNotifyChangeKeyValue`. Four different failures therefore end in the same silent code, although the status that would explain them is at hand.

The wait has a worse problem, because its code is wrong and not merely terse. The branch returns 0 for `WAIT_OBJECT_0` and 1 for any other result, while the comment at the top defines 1 as a time-out. `WaitForSingleObject` is documented to report a bad handle with `WAIT_FAILED`, and that result currently becomes 1. A test that expects no notification would accept a broken wait as proof that nothing changed. I want `WAIT_FAILED` to exit with 2 and leave 1 for a wait that ran out of time.

The numeric arguments have the same weakness on the input side. `std::atoi` cannot report an error. With COUNT given as `abc`, the `write` branch creates the key, gets a count of 0, writes no values and returns 0. With `12x` it writes 12 values and also returns 0. The comment promises 3 for bad arguments, so both inputs should end there. For MS, `abc` becomes a time-out of 0, which probably shows up as a puzzling immediate time-out.

For the failed calls I add one small function, `Fail`, which takes the name of the call, the key or value concerned and the error number, prints one line on stderr and exits with 2. Printing separately at each check would repeat the same format five times. Returning statuses up to `main` would be the other route, but `CreateKey` and `SetNumber` already end the process themselves, and a one-shot test helper gains nothing from unwinding. If `RegSetValueExW` returns 5 for the value `A0001`, the present code exits with 2 and prints nothing. The new code prints `registry_helper: RegSetValueExW failed for A0001, error 5` and still exits with 2.

The registry functions return their error directly, whereas `CreateEventW` and `WaitForSingleObject` leave it in `GetLastError()`. I read that value while building the arguments of `Fail`, before anything is printed, so the output call cannot overwrite it. All messages go to stderr because stdout carries the `ready` line, which a parent process probably reads to synchronise with the helper.

For the numbers I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so it would need extra checks to reject `-5`. `from_chars` on a `DWORD` rejects both, reports overflow, and returns the position where it stopped, which I compare with the end of the text to catch `12x`. An empty argument fails as well, because there are no digits. The accepted range is 0 to 4294967295, and the message states it together with the rejected text.

One input changes meaning and deserves attention. MS given as `-1` is cast to 0xFFFFFFFF today, which is `INFINITE`, so the helper waits without a limit. It will now exit with 3. Somebody who really wants an endless wait can still pass 4294967295. Zero stays valid for both arguments: a COUNT of 0 creates the key and writes nothing, and an MS of 0 only polls the event.

The order matters too. I parse COUNT and MS before `CreateKey`, so a rejected argument leaves no key behind and `ready` is not printed for a wait that cannot start. Since the parsed count is a `DWORD`, the loop index becomes one as well, and the format changes from `%04d` to `%04u`. The value names do not change for ordinary counts: prefix `A` with COUNT 3 still gives `A0000`, `A0001` and `A0002`, holding 0, 1 and 2.

The exit code comment needs to follow, because 2 now covers event and wait calls as well as registry calls. A test should pin down that COUNT `12x` exits with 3 and leaves the key absent, that MS `-1` exits with 3 without printing `ready`, and that COUNT 0 still exits with 0. The `WAIT_FAILED` path is hard to provoke from outside the process, so I would check that one by reading.

@@ -6,10 +6,13 @@
 //   registry_helper wait-change KEY MS       waits for a change of HKLM\KEY (subtree) for MS ms; prints
 //                                            "ready" once the wait is registered
 //
-// Exit codes: 0 done (or signalled), 1 timed out, 2 a registry call failed, 3 bad arguments.
+// Exit codes: 0 done (or signalled), 1 timed out, 2 a registry, event or wait call failed (stderr says
+// which one and why), 3 bad arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/registry/registry.h"
@@ -17,13 +20,31 @@
 
 namespace {
 
+// Reports a failed call and the key or value it was for on stderr; exits with 2.
+[[noreturn]] void Fail(const char* call, const std::string& target, LSTATUS error) {
+  std::fprintf(stderr, "registry_helper: %s failed for %s, error %d\n", call, target.c_str(), error);
+  std::exit(2);
+}
+
+// The value of a numeric argument; exits with 3 when the text is anything but a DWORD in decimal.
+DWORD ParseNumber(const char* argument, const std::string& text) {
+  DWORD number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "registry_helper: %s must be a number from 0 to 4294967295, not \"%s\"\n", argument,
+                 text.c_str());
+    std::exit(3);
+  }
+  return number;
+}
+
 HKEY CreateKey(const char* path) {
   HKEY key = nullptr;
   std::u16string wide = winhost::Utf8ToWide(path);
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    std::exit(2);
-  }
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &key, nullptr);
+  if (status != ERROR_SUCCESS) Fail("RegCreateKeyExW", path, status);
   return key;
 }
 
@@ -31,7 +52,8 @@
   std::u16string wide = winhost::Utf8ToWide(name);
   BYTE data[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
                   static_cast<BYTE>(value >> 24)};
-  if (RegSetValueExW(key, wide.c_str(), 0, REG_DWORD, data, sizeof data) != ERROR_SUCCESS) std::exit(2);
+  LSTATUS status = RegSetValueExW(key, wide.c_str(), 0, REG_DWORD, data, sizeof data);
+  if (status != ERROR_SUCCESS) Fail("RegSetValueExW", name, status);
 }
 
 }  // namespace
@@ -40,12 +62,12 @@
   if (argc < 3) return 3;
   std::string mode = argv[1];
   if (mode == "write" && argc == 5) {
+    DWORD count = ParseNumber("COUNT", argv[4]);
     HKEY key = CreateKey(argv[2]);
-    int count = std::atoi(argv[4]);
     char name[64];
-    for (int i = 0; i < count; ++i) {
-      std::snprintf(name, sizeof name, "%s%04d", argv[3], i);
-      SetNumber(key, name, static_cast<DWORD>(i));
+    for (DWORD i = 0; i < count; ++i) {
+      std::snprintf(name, sizeof name, "%s%04u", argv[3], i);
+      SetNumber(key, name, i);
     }
     RegCloseKey(key);
     return 0;
@@ -61,16 +83,17 @@
     }
   }
   if (mode == "wait-change" && argc == 4) {
+    DWORD timeout = ParseNumber("MS", argv[3]);
     HKEY key = CreateKey(argv[2]);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) return 2;
-    if (RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event,
-                                TRUE) != ERROR_SUCCESS) {
-      return 2;
-    }
+    if (event == nullptr) Fail("CreateEventW", argv[2], static_cast<LSTATUS>(GetLastError()));
+    LSTATUS status = RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                             event, TRUE);
+    if (status != ERROR_SUCCESS) Fail("RegNotifyChangeKeyValue", argv[2], status);
     std::printf("ready\n");
     std::fflush(stdout);
-    DWORD result = WaitForSingleObject(event, static_cast<DWORD>(std::atoi(argv[3])));
+    DWORD result = WaitForSingleObject(event, timeout);
+    if (result == WAIT_FAILED) Fail("WaitForSingleObject", argv[2], static_cast<LSTATUS>(GetLastError()));
     return result == WAIT_OBJECT_0 ? 0 : 1;
   }
   return 3;
